The tests of the main module check that a structure document that is really a database survives a requested deletion. They do not check RefuseDeletionOfDatabase, the routine that raises an error when the command line asks for that deletion. If it stopped raising, or raised for harmless command lines, these tests would still pass. Please cover it: a refusal when deletion of a database is requested, with the two switches in either order, and no refusal when deletion is not requested or when the file is an ordinary document. The check itself must leave the files in place.

The last check of the deletion test writes the SQLite header into -orders.xml, passes -xmlfile and -deletexmlfile, and expects the file to survive. That pins DeleteXmlFileIfRequested, which keeps a database silently. The header modMain.h also declares RefuseDeletionOfDatabase, which is meant to raise kOptionNotUnderstood when the command line requires the deletion of a database. This is the half that a user notices, because it says that the options make no sense together, and the tests here never call it.

The gap matters because the two routines can drift apart without a failing check. Suppose RefuseDeletionOfDatabase became a routine that does nothing. The command line with -xmlfile, the database and -deletexmlfile would still leave the file on disk, so deleteWith would still return false and the present expectation would hold. The opposite mistake, refusing a database that is merely read, would go unnoticed as well, since deleteWith only ever calls DeleteXmlFileIfRequested.

I could extend the deleteWith lambda so that it also reports a refusal, but its result already has one clear meaning: the file is gone. Mixing in a second outcome would make the existing expectations harder to read. A separate test is better, and it needs only the parsing step that deleteWith performs first. I therefore move that step into parseCommandLine in the anonymous namespace and let the lambda call it. The lambda then does the same as before: it parses the arguments, asks for the deletion and looks for the file. The sixteen header bytes become kDatabaseHeader, so that both tests mean the same thing by a database. The explicit length has to stay, because the zero byte at the end would be lost if the string were built from the literal alone.

The new test uses two files that both end in .xml: orders.xml is empty, and database.xml holds the header. Giving them the same extension is deliberate, because the difference between the outcomes then has to come from the contents and not from the name. An empty file is a safe ordinary document here, since the deletion test already creates -orders.xml with empty contents.

For the arguments -xmlfile and database.xml without -deletexmlfile, the test expects no exception, because reading a database is legitimate. For -xmlfile, orders.xml and -deletexmlfile it also expects no exception, and it expects orders.xml to exist afterwards. The second expectation pins that the routine only checks: the removal is the job of DeleteXmlFileIfRequested, and a refusal check that deleted files would be a nasty surprise.

For database.xml with -deletexmlfile the test expects an exception, once with -deletexmlfile after the file and once with it first. Each switch has its own slot in the argument store, so the order should make no difference. It is still worth pinning, because -deletexmlfile contains the name xmlfile and the parser searches for names in a text. A SCOPED_TRACE with the first argument tells the two orders apart if one of them fails. After each refusal the database must still exist. At the end the test calls DeleteXmlFileIfRequested with the same command line still parsed, and expects neither an exception nor a missing file, so that the loud routine and the silent one are shown side by side.

I expect AutomationError and do not compare its number. The constant kOptionNotUnderstood is named in the comment of modMain.h, but neither that header nor AutomationError.h or Paths.h declares it, and I do not want to write its value into a test as a bare number. AutomationError is described as the error that carries such a number, so it is most probably the type that is thrown. Because the test now names this type itself, I include base/AutomationError.h directly, although base/Paths.h already brings it in.

The comment at the top of the file lists what the tests cover, so it has to mention the refusal too. The program itself needs no change: these expectations follow from the documented behaviour of the two routines and from what the deletion test already establishes about databases and empty files.

@@ -1,9 +1,11 @@
 /*
  * Tests the main module's helpers for taking paths apart, finding the help file, seeing locked
- * files and deleting the structure document, each against a temporary folder.
+ * files, deleting the structure document and refusing to delete a database, each against a
+ * temporary folder.
  */
 #include "app/mCommandLine.h"
 #include "app/modMain.h"
+#include "base/AutomationError.h"
 #include "base/Paths.h"
 #include "doubles/TemporaryFolder.h"
 
@@ -15,6 +17,15 @@
 
 namespace mergeloom {
 namespace {
+
+// The first bytes of an SQLite file. The zero byte at the end belongs to them, hence the length.
+const std::string kDatabaseHeader("SQLite format 3\0", 16);
+
+// Parses the arguments as the program's command line, which the routines under test then consult.
+void parseCommandLine(const std::vector<std::string>& arguments) {
+    std::string raw;
+    GetCommandLineArguments(CommandLineText::fromArguments(arguments), raw);
+}
 
 TEST(modMain, TakesPathsApart) {
     const TemporaryFolder folder;
@@ -59,8 +70,7 @@
     // Parses the arguments as the program's command line, asks for deletion, and tells whether the
     // file is gone.
     const auto deleteWith = [&](std::vector<std::string> arguments) {
-        std::string raw;
-        GetCommandLineArguments(CommandLineText::fromArguments(arguments), raw);
+        parseCommandLine(arguments);
         DeleteXmlFileIfRequested();
         return !fileExists(folder / "-orders.xml");
     };
@@ -73,8 +83,40 @@
     EXPECT_TRUE(deleteWith({"-xmlfile", folder / "-orders.xml", "-deletexmlfile"}));
 
     // With the SQLite header the file counts as a database and is kept.
-    folder.put("-orders.xml", std::string("SQLite format 3\0", 16));
+    folder.put("-orders.xml", kDatabaseHeader);
     EXPECT_FALSE(deleteWith({"-xmlfile", folder / "-orders.xml", "-deletexmlfile"})) << "a database";
+}
+
+TEST(modMain, RefusesTheDeletionOfADatabase) {
+    const TemporaryFolder folder;
+    // Both names end in .xml, so only the contents tell the database from the document.
+    folder.put("orders.xml", "");
+    folder.put("database.xml", kDatabaseHeader);
+
+    // A database that is only read is no reason to refuse.
+    parseCommandLine({"-xmlfile", folder / "database.xml"});
+    EXPECT_NO_THROW(RefuseDeletionOfDatabase());
+
+    // An ordinary document may be deleted, but the check itself leaves it in place.
+    parseCommandLine({"-xmlfile", folder / "orders.xml", "-deletexmlfile"});
+    EXPECT_NO_THROW(RefuseDeletionOfDatabase());
+    EXPECT_TRUE(fileExists(folder / "orders.xml"));
+
+    // The order of the switches makes no difference to the refusal.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"-xmlfile", folder / "database.xml", "-deletexmlfile"},
+        {"-deletexmlfile", "-xmlfile", folder / "database.xml"},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(arguments.front());
+        parseCommandLine(arguments);
+        EXPECT_THROW(RefuseDeletionOfDatabase(), AutomationError);
+        EXPECT_TRUE(fileExists(folder / "database.xml"));
+    }
+
+    // With the same command line the deletion keeps the database without an error.
+    EXPECT_NO_THROW(DeleteXmlFileIfRequested());
+    EXPECT_TRUE(fileExists(folder / "database.xml"));
 }
 
 }  // namespace
